The PN and Gold tests can pass on output that the generators never wrote correctly. A generator that reports the full count but writes nothing still reads as a run of zero chips, and a byte other than 0 or 1 is rendered without complaint. For the Gold generator, a cap smaller than the request is checked by its return count alone. These tests should fail when chips are missing, when a byte is not a chip, when a write goes past the allowed count, or when a capped Gold call leaves the sequence at the wrong position.

Both `chips` helpers allocate `std::vector<uint8_t> v(n)`, call the generator with a cap of `n`, compare the returned count with `n`, and turn each byte into `'0' + c`. The flaw is the starting content of that vector. It is value-initialised to 0, and 0 is also a valid chip, so a byte that the generator skipped looks exactly like a chip that it wrote. The comment above the first helper even says that it assumes each chip is 0 or 1, but no check backs that assumption.

Take a `pn_generate` that returns 50 for a request of 50 and writes nothing. The present helper sees the expected count and returns fifty `'0'` characters. Any test that expects a run of zeros would then pass without one chip having been produced. If the generator instead writes the value 2 somewhere, the helper renders it as `'2'` and raises no failure itself. A caller that compares only a prefix of the text would probably miss it.

The cap checks have a related weakness. In the PN test the buffer starts as 0xAA and only `part[300]` is examined after the capped call, so this guards one byte. In the Gold test, `gold_generate(h, 10, v.data(), 4)` is checked for its return value of 4 and nothing else. The four chips are not compared with the sequence, and the buffer starts as zeros and then takes 17 chips from an earlier call, so an overrun would leave nothing recognisable. Since `h` is destroyed straight afterwards, its position after the capped call is not examined either.

I want one place that decides what correct output looks like, and both generators should go through it. `pn_generate` and `gold_generate` have the same signature apart from the object pointer, so a small template that takes the function and the object covers both. The alternative is to repeat the stronger checks in two helper bodies and again in the cap tests, where the Gold side is already weaker than the PN side.

The shared helper fills its buffer with 0xAA, the marker that the PN cap test already uses, because it can never be a chip. It expects `min(n, cap)` chips, which is what the header documents for `pn_generate`. The Gold declaration carries no such comment, but the present check of 4 for a request of 10 agrees with it. Any byte above 1 within that range becomes `'?'`, and the helper fails if the text contains one. With the generator that writes nothing, a request of 50 now yields fifty `'?'` characters and a failure.

For overruns, the helper looks backwards from the end of the buffer for the last byte that no longer holds the marker, and expects the written part to end at the permitted count. The buffer is 16 bytes longer than the larger of `n` and `cap`. A generator that ignores the cap and writes all `n` chips therefore stays inside allocated memory and is reported, along with how far it got. A plain request for `n` chips also gets this protection, whereas today a write past `n` lands outside the vector. An overrun of more than 16 bytes beyond the larger size would still leave the buffer, but ignoring the cap is the mistake that matters most here.

For the capped Gold call, suppose a faulty implementation returns 4 but writes and advances by 10. Today that passes. With the helper, the buffer is 26 bytes long, the written part ends at 10 instead of 4, and the test fails. `h` takes its state at chip 17 and then produces 23 chips, so it stands at chip 40. The capped call must therefore give the four chips at 40, and the next call must continue from chip 44. The second comparison catches an implementation that writes the right four chips but advances too far.

The PN cap test keeps its meaning. The first 300 chips are compared with the uninterrupted run straight after the capped call, and the check on `part[300]` widens to the whole rest of the buffer. The restored register `c` must still supply the remaining 700 chips, which confirms that the saved state was at chip 300. The two 1000-chip runs also gain a check of their return count, which is ignored today. The first 17 Gold chips after `gold_reset` are now compared with the start of the sequence too.

The two-argument form of `chips` stays, so its other uses need no changes and gain the stronger checks. Every new expectation should hold for generators that follow the documented contract. The Gold position after a capped call is the one that I infer from the PN comment, so it deserves attention on the first run.

`std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. Nothing outside the tests is affected, since the helpers live in this test code and call only functions that the PN header already declares.

@@ -1,6 +1,7 @@
 // PN and Gold sequence generators and the maximal-length mask table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -9,26 +10,35 @@
 
 namespace {
 
-// Renders n chips as '0'/'1' text, which assumes each chip is 0 or 1; the EXPECT checks that a cap
-// equal to n yields n chips.
-std::string chips(pn_t* pn, size_t n) {
-    std::vector<uint8_t> v(n);
-    EXPECT_EQ(pn_generate(pn, n, v.data(), n), n);
+// Output buffers start full of this byte. It is no chip, so a byte never written stays visible.
+constexpr uint8_t kUntouched = 0xAA;
+
+// Asks for n chips with room for cap and renders the min(n, cap) chips due as '0'/'1' text. The
+// buffer is longer than both n and cap, so a generator that ignores its cap is caught here.
+template <typename G>
+std::string chips_of(size_t (*generate)(G*, size_t, uint8_t*, size_t), G* g, size_t n, size_t cap) {
+    const size_t want = std::min(n, cap);
+    std::vector<uint8_t> v(std::max(n, cap) + 16, kUntouched);
+    EXPECT_EQ(generate(g, n, v.data(), cap), want);
+
+    // One past the last byte written, but never below want.
+    size_t end = v.size();
+    while (end > want && v[end - 1] == kUntouched)
+        --end;
+    EXPECT_EQ(end, want) << "wrote past the chips allowed";
+
     std::string s;
-    for (uint8_t c : v)
-        s += char('0' + c);
+    for (size_t i = 0; i < want; ++i)
+        s += v[i] <= 1 ? char('0' + v[i]) : '?';
+    EXPECT_EQ(s.find('?'), std::string::npos) << "a byte is missing or is not 0 or 1";
     return s;
 }
 
-// The gold_t counterpart of the helper above, with the same assumption that chips are 0 or 1.
-std::string chips(gold_t* g, size_t n) {
-    std::vector<uint8_t> v(n);
-    EXPECT_EQ(gold_generate(g, n, v.data(), n), n);
-    std::string s;
-    for (uint8_t c : v)
-        s += char('0' + c);
-    return s;
-}
+std::string chips(pn_t* pn, size_t n, size_t cap) { return chips_of(pn_generate, pn, n, cap); }
+std::string chips(pn_t* pn, size_t n) { return chips(pn, n, n); }
+
+std::string chips(gold_t* g, size_t n, size_t cap) { return chips_of(gold_generate, g, n, cap); }
+std::string chips(gold_t* g, size_t n) { return chips(g, n, n); }
 
 // Period of a sequence: smallest p such that it repeats with period p over
 // the whole of `s` (s holds several periods).
@@ -219,26 +229,21 @@
 TEST(Pn, CapSplitResetAndState) {
     pn_t* a = pn_create(mls_poly(15), 0x1234, 15, 0);
     pn_t* b = pn_create(mls_poly(15), 0x1234, 15, 0);
-    std::vector<uint8_t> whole(1000), part(1000, 0xAA);
-    pn_generate(a, 1000, whole.data(), 1000);
+    const std::string whole = chips(a, 1000);
     // cap smaller than n writes cap chips and advances by cap steps only
-    EXPECT_EQ(pn_generate(b, 500, part.data(), 300), 300u);
-    EXPECT_EQ(part[300], 0xAA);
+    EXPECT_EQ(chips(b, 500, 300), whole.substr(0, 300));
     std::vector<uint8_t> blob(pn_state_bytes(b));
     pn_get_state(b, blob.data());
     // c starts from another seed, so only the state blob can make its output match.
     pn_t* c = pn_create(mls_poly(15), 0x77, 15, 0);
     ASSERT_EQ(pn_set_state(c, blob.data()), 0);
-    pn_generate(c, 700, part.data() + 300, 700);
-    EXPECT_EQ(part, whole);
+    EXPECT_EQ(chips(c, 700), whole.substr(300));
 
     blob[0] = 'X';
     // A wrong tag byte is refused with −4.
     EXPECT_EQ(pn_set_state(c, blob.data()), -4);
     pn_reset(a);
-    std::vector<uint8_t> again(1000);
-    pn_generate(a, 1000, again.data(), 1000);
-    EXPECT_EQ(again, whole);
+    EXPECT_EQ(chips(a, 1000), whole);
     pn_destroy(a);
     pn_destroy(b);
     pn_destroy(c);
@@ -255,15 +260,16 @@
 
     std::vector<uint8_t> blob(gold_state_bytes(g));
     gold_reset(g);
-    std::vector<uint8_t> v(40);
-    gold_generate(g, 17, v.data(), 17);
+    EXPECT_EQ(chips(g, 17), s.substr(0, 17));
     gold_get_state(g, blob.data());
     // h starts from other seeds; once it takes g's state at chip 17, it must continue s from
     // there.
     gold_t* h = gold_create(934, 1, 567, 1, 10);
     ASSERT_EQ(gold_set_state(h, blob.data()), 0);
     EXPECT_EQ(chips(h, 23), s.substr(17, 23));
-    EXPECT_EQ(gold_generate(h, 10, v.data(), 4), 4u);
+    // h now stands at chip 40. The cap lets 4 chips through, so the next call goes on from 44.
+    EXPECT_EQ(chips(h, 10, 4), s.substr(40, 4));
+    EXPECT_EQ(chips(h, 20), s.substr(44, 20));
     gold_destroy(h);
     gold_destroy(g);
 
